The demo service test waits badly on the demo program. If the demo ends before it is ready, the test keeps looping at full speed until its two-minute limit. If it ends later, the waits for sign-in, group list and mapped page still run to their limits, and a failed sign-in or group-list wait does not show what the demo last wrote. A ready line that arrives as a five-second read runs out can also be cut in two and missed. Make these waits stop soon after the demo has ended, read the ready line whole within the start limit, and show the demo's last output when sign-in or the group list fails.

I start with line_with, because the first wait depends on it. It calls demo.read_line with a fixed five seconds and repeats until its own limit, which the test sets to 120 seconds. Child::read_line returns an empty string at the end of the output as well as on a time-out. The loop treats an empty string as nothing to keep and simply asks again.

That is harmless while the demo is alive but quiet, because read_line then blocks. It is wrong once the demo has ended. At end of output poll reports the pipe at once, read returns 0, and read_line returns an empty string without waiting. The loop therefore spins on one core for the rest of the 120 seconds before the ASSERT_FALSE on ready prints what was in seen.

The second fault is in the five seconds themselves. read_line reads one byte at a time and checks the clock before each byte, and when time runs out it returns whatever part of the line it has. Suppose the demo is silent for almost five seconds and then writes its ready line. The present call can return "qelt-demo re", which does not begin with the prefix "qelt-demo ready ", so it goes into seen. The next call returns "ady " and the JSON, which does not match either, so a healthy demo is reported as never ready. If the cut falls after the prefix, the test gets a truncated JSON text instead.

The cure for the cut line is to give read_line all the time left until end, computed on each pass. In the same example the call no longer expires at five seconds, so it reads on to the newline and line_with returns the whole JSON. This also stops the last read from running up to five seconds past the limit. A line that is still arriving when the full limit expires can still be cut, but by then the demo has missed its deadline anyway.

For the end of output I need to tell a blank line from a closed pipe, and read_line gives the same empty string for both. Child exposes output_fd, so a poll with a zero time-out answers the question: POLLIN means that unread bytes remain, and POLLHUP means that the writing side is closed. In line_with I stop only when the result is exactly POLLHUP. If the demo prints a blank line, then an error, and exits, both flags are set after the blank line, so the loop goes on and the error still reaches seen. Asking whether the process has exited would be weaker here, because lines can still sit in the pipe after the exit.

The later waits have a related problem. The sign-in wait allows 90 seconds, the group-list wait 60 and the mapped-page wait 120, and their predicates ask the demo through curl. Once the demo is gone its status is empty, so the first two can only run out their limits. I want one helper that evaluates the predicate, stops on success or when POLLHUP is set, and returns the predicate's own result. Returning true merely because the wait stopped would turn a dead demo into a pass, so the two outcomes must stay separate. Here POLLHUP alone is enough, even with POLLIN set, because nobody reads the output during these waits.

The sign-in wait also uses wait_for, which polls every millisecond. Once login_ok is true, each pass starts curl for the status page, and kProgramPoll exists precisely for predicates that start a program. The shared helper uses that 100 ms interval. Nothing is lost by polling less often, since bus posts stay queued until take_bus_posts takes them and login_ok keeps its value between passes.

The messages matter too. The sign-in and group-list checks print status_of(ready), which is empty when the demo is dead, although its output may hold the reason. On failure I print the remaining output if the pipe is hung up, and the status otherwise. Reading to the end does not block in that state. It does consume the text, so I use it only for these two checks: a dead demo also fails the group-list ASSERT_TRUE, which leaves the test. I leave the mapped-page check without it, because the test reads the remaining output itself after SIGTERM and prints it with the exit code.

The final wait is different because it expects the predicate not to hold. With the helper, a dead demo ends that wait early with false, so EXPECT_FALSE passes, but the two checks that each member asked exactly once then fail on the empty status. With a live demo it still watches for the whole of left, so the check that no repeat happens is as strict as before.

No new test case is needed, since these are the test's own waiting rules and a normal run goes through the same checks with the same limits. What must hold is that a live demo never looks hung up. Its standard output and standard error share the one pipe, so that would require it to close both while running, which is very unlikely for a program whose remaining output the test reads after SIGTERM. If some process started by the demo kept the pipe open after the demo's end, the waits would simply fall back to their existing limits.

@@ -5,6 +5,7 @@
 // node relays it), the SOCKS one straight from the demo's web endpoint. SIGTERM ends the
 // demo with 0. Bad starts give one "qelt-demo: " line and a non-zero exit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -36,20 +37,51 @@
 std::string field(const std::string& json, const char* key) { return json_get(ByteString(json), key).str(); }
 int64_t int_field(const std::string& json, const char* key) { return json_get_int(ByteString(json), key); }
 
-// The first line of the demo's output that begins with prefix, waiting up to limit; the
-// lines before it are kept in seen.
+// What poll says of the demo's output right now: POLLIN while unread bytes wait in the
+// pipe, POLLHUP once its writing side is closed (the demo has ended).
+short output_events(const testing::Child& demo) {
+  pollfd p{demo.output_fd(), POLLIN, 0};
+  (void)::poll(&p, 1, 0);
+  return p.revents;
+}
+
+// The first line of the demo's output that begins with prefix, waiting up to limit or to
+// the end of the output; the lines before it are kept in seen.
 std::string line_with(testing::Child& demo, const std::string& prefix, std::string& seen,
                       std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string line = demo.read_line(std::chrono::seconds(5));
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    // A read gets all the time left: a shorter one could give up in the middle of a line.
+    const std::string line = demo.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    if (!line.empty()) seen += line + "\n";
+    if (!line.empty()) {
+      seen += line + "\n";
+    } else if (output_events(demo) == POLLHUP) {
+      break;  // not a blank line: nothing is left to read
+    }
   }
   return {};
 }
 
+// Polls pred, which may start curl each time, until it holds, the limit passes or the demo
+// has ended. Whether pred held.
+template <class Pred>
+bool wait_on_demo(const testing::Child& demo, Pred pred, std::chrono::milliseconds limit) {
+  bool held = false;
+  (void)testing::wait_for_every(testing::kProgramPoll, [&] {
+    held = pred();
+    return held || (output_events(demo) & POLLHUP) != 0;
+  }, limit);
+  return held;
+}
+
 std::string status_of(const std::string& ready) { return testing::curl_answer(field(ready, "status_url")).body; }
+
+// For a failed wait: the demo's status, or the rest of its output when it has ended.
+std::string report_of(testing::Child& demo, const std::string& ready) {
+  if (output_events(demo) & POLLHUP) return "the demo ended: " + demo.read_to_end();
+  return status_of(ready);
+}
 
 // How often the member dev_sn has asked the node for its group list.
 int64_t group_asks(const std::string& ready, const char* dev_sn) {
@@ -95,17 +127,17 @@
   ASSERT_EQ(post("vorn", json_make({"cmd", "connect", "data", field(signin, "vorn")}).str()), "OK");
   // Joined: the node took the client's registration and the client heard it signed in.
   bool login_ok = false;
-  EXPECT_TRUE(testing::wait_for([&] {
+  EXPECT_TRUE(wait_on_demo(demo, [&] {
     for (const testing::BusPost& p : testing::take_bus_posts()) {
       login_ok = login_ok || (p.cmd == "on_sdn_cli_event" && p.param.find("login_ok") != std::string::npos);
     }
     return login_ok && status_of(ready).find("\"qelt-demo-page\"") != std::string::npos;
-  }, std::chrono::seconds(90))) << status_of(ready);
+  }, std::chrono::seconds(90))) << report_of(demo, ready);
   // The client asks for its group list a few seconds after signing in; the node answers
   // with the address the client was given, which the rest of the test goes on using.
-  ASSERT_TRUE(testing::wait_for_every(testing::kProgramPoll, [&] { return group_asks(ready, "qelt-demo-page") >= 1; },
-                                      std::chrono::seconds(60)))
-      << status_of(ready);
+  ASSERT_TRUE(wait_on_demo(demo, [&] { return group_asks(ready, "qelt-demo-page") >= 1; },
+                           std::chrono::seconds(60)))
+      << report_of(demo, ready);
   const auto group_asked = std::chrono::steady_clock::now();
 
   const auto vorn_cmd = [&](const std::string& name, const std::string& params) {
@@ -128,7 +160,7 @@
   const int64_t relayed_before = int_field(status_of(ready), "relayed");
   testing::CurlAnswer mapped;
   // The first packets over the cards may take a while on a loaded machine.
-  EXPECT_TRUE(testing::wait_for_every(testing::kProgramPoll, [&] {
+  EXPECT_TRUE(wait_on_demo(demo, [&] {
     mapped = testing::curl_answer(field(ready, "map_url"), {"--max-time", "30"});
     return mapped.status == 200;
   }, std::chrono::seconds(120)));
@@ -150,8 +182,8 @@
   // Both members took their answers: neither asks again when the 12 s repeat would be due.
   const auto repeat_due = group_asked + std::chrono::seconds(14);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(repeat_due - std::chrono::steady_clock::now());
-  EXPECT_FALSE(testing::wait_for_every(testing::kProgramPoll, [&] { return group_asks(ready, "qelt-demo-page") > 1; },
-                                       std::max(left, std::chrono::milliseconds(0))));
+  EXPECT_FALSE(wait_on_demo(demo, [&] { return group_asks(ready, "qelt-demo-page") > 1; },
+                            std::max(left, std::chrono::milliseconds(0))));
   const std::string at_end = status_of(ready);
   EXPECT_EQ(int_field(field(at_end, "group_asks"), "qelt-demo-page"), 1) << at_end;
   EXPECT_EQ(int_field(field(at_end, "group_asks"), "qelt-demo-device"), 1) << at_end;
